Looking through the stored mail gives way to other threads between messages, yet what was read before giving way is still treated as true afterwards. A file transfer that reaches its last recipient during the search is still reported as pending. One that has reached some recipients meanwhile still names them as undelivered. The start-up return has the same weakness: it can try to return a transfer that has already left the expiration queue. Both should go by the state of the mail at the moment they answer or act. The order and content of the pending list should stay unchanged when nothing moves meanwhile.

havePendingFileTransfers walks every envelope of the store and calls yieldToOtherThreads after each one. When it meets an undelivered file transfer of another author, it builds the finished HeldTransfer on the spot, including the text from getUndeliveredListAsString, and pushes it into result. From then on that entry is frozen, although the walk may give way many more times before the function returns.

During those turns, deliveries go on. The running node passes this list straight to its own callers, so whatever is outdated in it reaches them unchanged. The declared meaning of the list is the transfers this node still holds and the people they have not reached yet. An entry recorded early in a long walk can break both halves of that promise.

returnWhatIsNotKept has the same pattern. It copies the message IDs out of the expiration queue and then handles them one by one, with a yield after each. An ID near the end of filed can belong to a message that was delivered, or was already being returned, during an earlier yield. The present condition asks only keepMessage, and then calls deleteKey and returnNotKeptThroughRestart. What keepMessage answers for a message that is gone still has to be checked, but the loop should not depend on that answer.

For the pending list I keep the walk as a first pass that only collects candidates, and I build the answer in a second pass after the last yield. The test for a candidate moves into fileHeldForAnother, which returns the message when the delivery is still open, the kind is file and the author is not this node, and nullptr otherwise. Both passes use that one function, so they cannot drift apart. The second pass contains no yieldToOtherThreads, so each entry is judged and its recipient list read at answer time.

A simpler version would collect every undelivered delivery during the walk and read the messages only at the end. I reject it because a node with much waiting mail would then load every one of those messages in one uninterrupted stretch, which is what the yields are there to avoid. With the first pass narrowing the set, the second pass reads again only the file transfers of others, probably a short list. The price is a second read of those messages. Walking the expiration queue instead of the store is also possible, but it would put the entries in date order, while the list is promised in the order of the store walk.

Take a transfer from carol to A and B, met early in the walk, where A receives it while later envelopes are being visited. Under the present lines the entry says "A, B", because the text was made when the envelope was visited. Under the new lines the delivery is only remembered, and the final loop reads "B". If both A and B receive it before the walk ends, the present code still returns an entry naming "A, B", whereas the new code finds isMessageNotDelvered false and returns no entry for it.

This relies on the walk handing out the envelope object that the deliveries themselves change. The store keeps each envelope cached and every operation works on that cached object, so the remembered pointer should show the current state; that the iterator returns this same object is worth confirming. A message returned to its author during the walk is a separate case, because its old envelope may still look undelivered. The second pass loads the message again, finds that its kind is no longer file, and leaves it out. A message deleted meanwhile gives no message from getM, and the null check already covers that.

For the start-up loop I add a second condition: the message goes back only if stillFiled finds its ID in the queue at that moment. The comparison ignores case, because the queue folds IDs when it looks up their dates. Scanning the queue for every ID would grow with the square of its length, so the scan comes after keepMessage and runs only for messages that would go back. Suppose filed holds "17" and "18", both file transfers, and "18" is delivered and leaves the queue during the yield after "17". Today, if keepMessage answers false for "18", it is still handed to returnNotKeptThroughRestart. With the new condition it is skipped.

When nothing changes during the yields, both functions should behave as before. Every collected candidate passes the same test again, and the entries come out in walk order with the same three fields. Every ID copied from the queue is still in it when its turn comes. A transfer that arrives during the walk may or may not be met, as today, and I do not try to change that.

The tests should pin down the pending list with a cooperative thread that acts during the walk. One case marks the only recipient delivered after the envelope has been visited and expects no entry, and another marks one of two recipients and expects only the other name. A quiet store with several held transfers should give the same entries in the same order as the walk. For the start-up loop, a message that leaves the queue before its turn should not be returned, while a file transfer that is still filed should go back to its sender.

@@ -10,6 +10,7 @@
 #include "transport/qzattachmentssource.h"
 #include "transport/qznode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velloq {
@@ -27,6 +28,31 @@
     auto part =
         std::make_shared<UserMail>(engine.node(), engine.log(), engine.returning(), server.relaying(), sendReceipt);
     return UserMail::install(std::move(part), engine.kinds(), engine.arrivals(), server.relaying());
+}
+
+// Whether the message still waits in the expiration queue. It walks the
+// queue, so it is asked only about a message that is to go back.
+bool stillFiled(const QZexpirationQueue& expirations, const std::string& messageID)
+{
+    const std::vector<QZmessageExpiration>& entries = expirations.queue();
+    return std::any_of(entries.begin(), entries.end(), [&messageID](const QZmessageExpiration& entry) {
+        return text::equalsIgnoringCase(entry.messageID, messageID);
+    });
+}
+
+// The message of the delivery when it is, as things stand now, a file
+// transfer of another author that has not reached everybody; else nullptr.
+// The message is read anew: a return rewrites it in place.
+QZmessageRef fileHeldForAnother(QZmessenger& messenger, QZenvelopeDelivery& delivery)
+{
+    if (!delivery.isMessageNotDelvered())
+        return nullptr;
+    const QZmessageRef msg = messenger.messages()->getM(delivery.id);
+    if (!msg || !text::equalsIgnoringCase(msg->get(messageKey::OXtype).textValue(), messageKind::file))
+        return nullptr;
+    if (text::equalsIgnoringCase(msg->get(messageKey::orig).textValue(), messenger.node().myname()))
+        return nullptr;
+    return msg;
 }
 
 } // namespace
@@ -60,7 +86,9 @@
     for (const QZmessageExpiration& entry : messenger.expirationQueue().queue())
         filed.push_back(entry.messageID);
     for (const std::string& id : filed) {
-        if (!messenger.returning().keepMessage(id)) {
+        // Other threads ran since the ids were taken: a message that left
+        // the queue meanwhile is no longer this loop's to return.
+        if (!messenger.returning().keepMessage(id) && stillFiled(messenger.expirationQueue(), id)) {
             messenger.expirationQueue().deleteKey(id);
             messenger.returning().returnNotKeptThroughRestart(id);
         }
@@ -71,21 +99,24 @@
 std::vector<VelloqMessenger::HeldTransfer> VelloqMessenger::havePendingFileTransfers()
 {
     QZmessenger& messenger = engine();
-    std::vector<HeldTransfer> result;
+    // The walk only finds the transfers; the answer is made after it.
+    std::vector<QZenvelopeDeliveryRef> held;
     const QZenvelopeIteratorRef walk = messenger.store().iterateEnvelopes();
     QZenvelopeRef envelope;
     while (walk && walk->nextEnvelope(envelope)) {
         const auto delivery = std::dynamic_pointer_cast<QZenvelopeDelivery>(envelope);
-        if (delivery && delivery->isMessageNotDelvered()) {
-            if (const QZmessageRef msg = messenger.messages()->getM(delivery->id)) {
-                const std::string author = msg->get(messageKey::orig).textValue();
-                if (text::equalsIgnoringCase(msg->get(messageKey::OXtype).textValue(), messageKind::file)
-                    && !text::equalsIgnoringCase(author, messenger.node().myname()))
-                    result.push_back({author, msg->get(messageKey::attachmentNames).textValue(),
-                                      delivery->getUndeliveredListAsString()});
-            }
-        }
+        if (delivery && fileHeldForAnother(messenger, *delivery))
+            held.push_back(delivery);
         yieldToOtherThreads();
+    }
+    // Deliveries went on while the walk gave way: each transfer is judged
+    // again and its people are read now, without giving way in between.
+    std::vector<HeldTransfer> result;
+    for (const QZenvelopeDeliveryRef& delivery : held) {
+        if (const QZmessageRef msg = fileHeldForAnother(messenger, *delivery))
+            result.push_back({msg->get(messageKey::orig).textValue(),
+                              msg->get(messageKey::attachmentNames).textValue(),
+                              delivery->getUndeliveredListAsString()});
     }
     return result;
 }
